The archive reader tests take an entry's data with one fixed buffer size per format: 100 bytes or 64 for tar, 7 for zip. The readers promise up to as many bytes as the caller asks for, whatever that number is, so a fault that shows only with tiny or large buffers would go unnoticed. Please have the tests that read whole entries do so with a range of buffer sizes, from a single byte to more than an entry holds. They should also notice misplaced tar data and any byte written past the buffer.

The helpers in this test read an entry in a loop, and each loop fixes its own buffer. `ReadTar` has `char buf[100]`, `ReadZipEntry` has `char buf[7]`, and the test that declares a sparse size has `char buf[64]`. Each case therefore meets exactly one request size, and nothing in the cases themselves explains why that size was picked.

The readers promise more than that. Both `TarReader::Read` and `ZipEntry::Read` are declared to give up to n bytes and 0 at the end. They also promise that data running past the declared size fails without any of the excess being handed out. These promises hold for any n, and the interesting mistakes sit where n meets a boundary: the end of the data, the declared size, or the end of a tar block.

The tar entry "a/url" with the data "x=1" shows how little is covered. With `buf[100]`, the first `Read` can take all three bytes and the second returns 0, so the loop may never ask for the next byte in the middle of this entry. With a buffer of one byte, the same entry needs three successful calls before the 0. The expected line stays "a/url=x=1" in both cases, but the path through the reader is different.

The declared size is where this matters most. Take a sparse entry declared as 3 bytes whose map places the five bytes "abcde" at offset 0. With 64 bytes requested, the very first call already spans the declared end, so the reader may refuse at once. With one byte requested, the reader can hand out three bytes, and the fourth call has to fail instead of returning 0 or a fourth byte. The present loop never puts a call exactly at that edge.

I could change the three constants, but that only swaps one blind spot for another. I could also write a separate test for small buffers, but it would have to repeat the damaged, cut and oversized archives that the present cases already describe. Running the existing cases with each of several sizes gives every archive the same treatment and leaves their expectations alone.

The sizes I want are 1, 7, 100, 512 and 4096. One byte puts a call at every position. Seven does not divide a tar block, and 512 is a whole tar block. The sizes 7 and 100 are ones the tests use today, so that coverage is kept, and 4096 is more than any entry here holds. The 64 in the sparse test goes away, because the sizes on both sides of it ask the same question more sharply.

The three loops do the same thing, so a piece size passed to each would mean three copies of the same new code. One function template, `ReadRest`, can serve a `TarReader` positioned on an entry as well as a `ZipEntry`, since both have the same `Read` signature. It collects the bytes into a string owned by the caller and returns a `Status`. The sparse test needs that shape, because it checks both how much was handed out before the failure and what the failure says.

A shared loop is also the right place to check the buffer itself. The present loops trust the returned count: `data.append(buf, *n)` with a count above the array's size would read past the array. In `ReadRest` a count greater than `piece` becomes a failure whose text starts with "read". That text matches neither the "tar: " nor the "zip: " prefix, so a case that expects an error from the library cannot pass by accident on such a count.

A reader could also return a modest count and still write too far. For that, I allocate `piece` bytes plus sixteen guard characters and compare the guard after every call, including a call that fails. The reader is told only about `piece` bytes, so a changed guard is always a fault. Building the buffer afresh for each call costs little for entries of this size, and it keeps bytes of an earlier call from being mistaken for new ones.

The contents of the long tar entry need attention too. `origin` is 1500 copies of 'o', so a reader that repeated one piece and dropped another of equal length would still give the expected string. I fill it with numbers that name their own offsets instead: "0 2 4 6 8 10 13 " and so on. The last number, "1495 ", ends exactly at 1500, so the length stays what it was, while a swapped or repeated stretch now shows in the comparison.

In `Archives` the file is written once per case and opened anew for each size, because `ReadTar` opens the path itself. The assertion on the number of lines stays ahead of the element-by-element comparison. Where a case skips the data, the size has no effect and the case simply runs again. I accept that repetition, since a condition to avoid it would cost more to read than it saves.

The sparse test also opens its archive again for each size, because a `TarReader` moves forward only. The zip tests can keep one `ZipReader` and open the entry anew each time. `DeclaredSizeBoundsTheData` already opens an entry and then opens it again through `ReadZipEntry`, so repeated opening asks nothing new of the reader. A zip entry that cannot be opened gives its error before any buffer is involved, and it gives it for every size.

The error texts need some care, because a different buffer size could in principle meet a different check first. `DeclaredSizeBoundsTheData` compares the whole result with `c.data`, so a "0123456789" entry declared as 4 bytes must report the same inconsistency at every size. With seven bytes requested, the first call already crosses the declared end. With one byte requested, the fifth call should meet it. The reader's contract makes the read that meets the excess fail, and I expect the text to be the same, since the cause is the same.

What the tests pin down is that the result for an archive does not depend on how the caller slices its reads. Each size gets its own `SCOPED_TRACE`, so a failure names both the case and the buffer size. I leave out a request for zero bytes, because a return of 0 there could not be told from the end of the entry.

@@ -38,9 +38,33 @@
   return path;
 }
 
-// "name=data" per entry read whole (only "name" when the data is skipped, as a reader that
-// wants nothing of an entry does), then "error: <text>" when reading stopped on a failure.
-std::vector<std::string> ReadTar(const std::string& path, bool skip_data) {
+// The buffer sizes an entry's data is read with: a single byte, one that does not divide a tar
+// block, a hundred bytes, a whole tar block, and more than any entry here holds.
+constexpr std::size_t kPieces[] = {1, 7, 100, 512, 4096};
+
+// Reads the data left in `from` (a TarReader on an entry, or a ZipEntry) into `data`, asking for
+// `piece` bytes a call; fails where the reader does. A reader that claims more bytes than it was
+// asked for fails too, and one that writes past the buffer fails the test.
+template <class Reader>
+Status ReadRest(Reader& from, std::size_t piece, std::string& data) {
+  const std::string guard(16, '#');
+  for (;;) {
+    std::string buf = std::string(piece, '\0') + guard;
+    Result<std::size_t> n = from.Read(buf.data(), piece);
+    EXPECT_EQ(buf.substr(piece), guard) << "bytes written past the buffer";
+    if (!n.ok()) return Fail(n.error());
+    if (*n == 0) return Status();
+    if (*n > piece) {
+      return Fail("read " + std::to_string(*n) + " bytes, asked for " + std::to_string(piece));
+    }
+    data.append(buf, 0, *n);
+  }
+}
+
+// "name=data" per entry read whole, `piece` bytes a call (only "name" when the data is skipped,
+// as a reader that wants nothing of an entry does), then "error: <text>" when reading stopped
+// on a failure.
+std::vector<std::string> ReadTar(const std::string& path, bool skip_data, std::size_t piece) {
   std::vector<std::string> out;
   Result<TarReader> tar = TarReader::Open(path);
   if (!tar.ok()) return {"error: " + tar.error()};
@@ -56,15 +80,10 @@
       continue;
     }
     std::string data;
-    char buf[100];
-    for (;;) {
-      Result<std::size_t> n = tar->Read(buf, sizeof buf);
-      if (!n.ok()) {
-        out.push_back("error: " + n.error());
-        return out;
-      }
-      if (*n == 0) break;
-      data.append(buf, *n);
+    const Status read = ReadRest(*tar, piece, data);
+    if (!read.ok()) {
+      out.push_back("error: " + read.error());
+      return out;
     }
     out.push_back(**name + "=" + data);
   }
@@ -74,7 +93,9 @@
 TEST(TarReaderTest, Archives) {
   testing::TempDir tmp;
   ASSERT_FALSE(tmp.path().empty());
-  const std::string origin(1500, 'o');
+  // 1500 bytes of numbers telling their own offsets, so that a misplaced piece shows.
+  std::string origin;
+  while (origin.size() < 1500) origin += std::to_string(origin.size()) + " ";
   std::vector<std::size_t> at;
   const std::string good = Tar({{"a/url", "x=1"}, {"a/origin", origin}, {"a/other", "z"}}, &at);
   std::string damaged = good;
@@ -120,13 +141,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> got = ReadTar(WriteTemp(tmp, "t.tar", c.bytes), c.skip_data);
-    ASSERT_EQ(got.size(), c.want.size()) << ::testing::PrintToString(got);
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      if (c.want[i].starts_with("error: ")) {
-        EXPECT_EQ(got[i].rfind(c.want[i], 0), 0u) << got[i];
-      } else {
-        EXPECT_EQ(got[i], c.want[i]);
+    const std::string path = WriteTemp(tmp, "t.tar", c.bytes);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const std::vector<std::string> got = ReadTar(path, c.skip_data, piece);
+      ASSERT_EQ(got.size(), c.want.size()) << ::testing::PrintToString(got);
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        if (c.want[i].starts_with("error: ")) {
+          EXPECT_EQ(got[i].rfind(c.want[i], 0), 0u) << got[i];
+        } else {
+          EXPECT_EQ(got[i], c.want[i]);
+        }
       }
     }
   }
@@ -169,25 +194,19 @@
                             PaxRecord("GNU.sparse.numblocks", "1") +
                             PaxRecord("GNU.sparse.offset", std::to_string(c.offset)) +
                             PaxRecord("GNU.sparse.numbytes", "5");
-    Result<TarReader> tar = TarReader::Open(
-        WriteTemp(tmp, "s.tar", Tar({{"PaxHeader", map, 'x'}, {"a/origin", "abcde"}})));
-    ASSERT_TRUE(tar.ok()) << tar.error();
-    ASSERT_EQ(tar->Next().value(), "a/origin");
-    ASSERT_EQ(tar->Size(), static_cast<std::uint64_t>(c.size));
-    std::size_t handed = 0;
-    std::string error;
-    char buf[64];
-    for (;;) {
-      Result<std::size_t> n = tar->Read(buf, sizeof buf);
-      if (!n.ok()) {
-        error = n.error();
-        break;
-      }
-      if (*n == 0) break;
-      handed += *n;
-    }
-    EXPECT_LE(handed, static_cast<std::size_t>(c.size));
-    EXPECT_EQ(error.rfind("tar: ", 0), 0u) << error;
+    const std::string path =
+        WriteTemp(tmp, "s.tar", Tar({{"PaxHeader", map, 'x'}, {"a/origin", "abcde"}}));
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      Result<TarReader> tar = TarReader::Open(path);
+      ASSERT_TRUE(tar.ok()) << tar.error();
+      ASSERT_EQ(tar->Next().value(), "a/origin");
+      ASSERT_EQ(tar->Size(), static_cast<std::uint64_t>(c.size));
+      std::string handed;
+      const Status read = ReadRest(*tar, piece, handed);
+      EXPECT_LE(handed.size(), static_cast<std::size_t>(c.size));
+      EXPECT_EQ(read.error().rfind("tar: ", 0), 0u) << read.error();
+    }
   }
 }
 
@@ -247,18 +266,14 @@
   }
 }
 
-// Reads entry i whole: its data, or "error: <text>".
-std::string ReadZipEntry(ZipReader& zip, std::int64_t i) {
+// Reads entry i whole, `piece` bytes a call: its data, or "error: <text>".
+std::string ReadZipEntry(ZipReader& zip, std::int64_t i, std::size_t piece) {
   Result<ZipEntry> e = zip.OpenEntry(i);
   if (!e.ok()) return "error: " + e.error();
   std::string data;
-  char buf[7];
-  for (;;) {
-    Result<std::size_t> n = e->Read(buf, sizeof buf);
-    if (!n.ok()) return "error: " + n.error();
-    if (*n == 0) return data;
-    data.append(buf, *n);
-  }
+  const Status read = ReadRest(*e, piece, data);
+  if (!read.ok()) return "error: " + read.error();
+  return data;
 }
 
 TEST(ZipReaderTest, EntriesNamesAndChecks) {
@@ -291,11 +306,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(*zip->Name(c.i), c.name);
-    const std::string got = ReadZipEntry(*zip, c.i);
-    if (c.data.starts_with("error: ")) {
-      EXPECT_EQ(got.rfind(c.data, 0), 0u) << got;
-    } else {
-      EXPECT_EQ(got, c.data);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const std::string got = ReadZipEntry(*zip, c.i, piece);
+      if (c.data.starts_with("error: ")) {
+        EXPECT_EQ(got.rfind(c.data, 0), 0u) << got;
+      } else {
+        EXPECT_EQ(got, c.data);
+      }
     }
   }
 }
@@ -332,7 +350,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(zip->Size(static_cast<std::int64_t>(i)), std::optional<std::uint64_t>(c.declare));
     EXPECT_EQ(zip->OpenEntry(static_cast<std::int64_t>(i)).ok(), c.opens);
-    EXPECT_EQ(ReadZipEntry(*zip, static_cast<std::int64_t>(i)), c.data);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      EXPECT_EQ(ReadZipEntry(*zip, static_cast<std::int64_t>(i), piece), c.data);
+    }
   }
 }
 
